A collapsed object or array in the log tree shows only a summary such as "{3 keys}", and a long string is cut to one line with its line breaks turned into spaces. To see what is inside, the user has to expand or unfold the row, which moves everything below it. Each row should offer a short plain-text preview through Qt's standard tooltip role, named `toolTip` for QML. It gives the kind, the place in the body where there is one, and the beginning of the content. A preview of a huge value must stay cheap. The existing roles and the copied text keep their results.

A row of this model carries a key and a summary, and both are made to fit one line. shownSummary() puts quotes around the shortened text of a string and uses the node's summary() for everything else. For an object or array, that summary is a count such as "{3 keys}", so a collapsed container says how much it holds but not what. The only way to find out is to expand it, and this shifts the rows below.

Strings have a similar gap. shortened() cuts the text and then replaces each unit for which breaksLine() is true with a space. That is right for a row, but a stack trace or an address in several lines becomes one run of words. A preview should keep the line feeds and show more of the text than the row does.

The natural place is Qt::ToolTipRole. Item views ask for that role on hover, and a QML delegate can read it once roleNames() gives it a name; I use "toolTip", Qt's own default name for the role. data() is asked per row and role, so nothing is computed until somebody wants the preview. A new enumerator in the model's own Role enum would need the header, and it would help only delegates written for it. Extending SummaryRole is no option, because callers and tests probably rely on its present one-line form.

The preview is a list of lines joined with line feeds. The first is the localised name of the kind from displayName(). The second is the key path, or the key if there is no path, and it is left out for the root, which has neither. Then comes the content, in one of three forms: the text of a string, the children of a container, or the plain value of anything else.

The order of these lines matters for a second reason. Tooltips and QML text items guess whether a text is markup, and Qt::mightBeRichText() searches for a tag only up to the first line break. If a body value such as "<b>Hi</b>" stood in the first line, the preview could be rendered as HTML instead of being shown as it is. With the kind name in front, the first line contains nothing from the body, so the preview is taken as plain text.

For a container I want the direct children first, because they answer the question "what is this?". A plain depth-first walk would be the obvious analogue of expanding, but one large first member could then use up all the lines and hide its siblings. So I take up to 12 children, and then open the containers among them in breadth-first order, each only if all of its children still fit into the remaining lines. Opened children are inserted directly after their parent and indented by four spaces per level, which the difference of depth() gives.

Take the root object {"id":7,"tags":["a","b"],"user":{}}. Today its summary is "{3 keys}" and the tooltip role yields nothing. With the preview, the kind name is followed by `id: 7`, `tags: [2 items]`, the indented lines `[0]: "a"` and `[1]: "b"`, and `user: {}`. An array of 20 numbers under the key "list" gives the kind name, the path, the elements [0] to [11], and a final "…" that stands for the other eight.

The `{}` in that example is a deliberate detail. summary() is absent for an empty object or array, and shownSummary() turns that into an empty text. In a preview, `user: ` followed by nothing would look like a defect, so the preview writes `{}` or `[]` instead. I do this only in the preview, so SummaryRole keeps returning an empty text for such a node.

For a string, the preview breaks at each line feed and also where a line reaches 80 UTF-16 units. The string "a\nb" has the summary `"a b"` in its row; the preview shows `"a` and then `b"` on two lines. A cut in the middle of a line must not split a grapheme, so I ask QTextBoundaryFinder for the last boundary that fits. If a single grapheme is longer than 80 units, the line is cut at 80 anyway, because otherwise the loop would not advance. Other control characters, such as tabs and carriage returns, still become spaces.

The cost has to stay independent of the size of the value. The present shortened() for bytes converts at most 4 * (ShortText::longestLine + 64) bytes, and I turn that formula into a small function of the number of visible units. For 12 lines of 80 units it gives 4096 bytes. Even if all of them belong to three-byte characters, they yield about 1365 units. At most 972 are consumed, including one line feed per line, so a character split at the cut is never shown. The closing quote appears only if the whole string was converted.

For a container, at most 12 nodes are collected and the list of containers to open contains the same nodes, so a node with millions of children costs as little as one with 13. The path is the exception: keyPath() builds the complete path before it is shortened, so its cost grows with the depth and the length of the names. That seems acceptable for something requested on hover. The path is shortened with ShortText::ends(), because its last part is at least as useful as its beginning.

The existing helpers need modest changes to be reused. The loop that replaces line breaks becomes a function of its own, since the path and the lines of a string need it without the cut at the beginning. shortened(), shownKey() and shownSummary() get a limit that defaults to ShortText::longestLine, so the calls for the row still produce the same texts. Joining a key and a value with ": " moves out of textOf() as well, and the clipboard text keeps its form, including the case without a key.

No additional change signal is needed. The preview is made from the kind, key, text and children of a node, which are immutable, and it does not look at isExpanded(). Expanding or unfolding a row therefore never makes a preview stale, and a new tree arrives with a model reset anyway.

A test should pin down the example object above, including the indentation and the `{}`, and an array with exactly 12 and with 13 elements, since only the latter ends in "…". It should also cover a container whose children do not all fit and which therefore stays closed, a string with line feeds, a string far longer than 4096 bytes made of multi-byte characters, and an empty string, which gives `""`. Finally it should check that the first line is always the kind name, and that SummaryRole and copyText() return what they did before.

@@ -4,7 +4,9 @@
  * or removes only the affected runs. Copying, unfolding a value, decoding Base64 and building a
  * Swift model run as tasks on the node behind a row, and apply their results on the main thread. A
  * background check decides whether a large string is decodable; m_check and m_checked track it,
- * and it is cancelled whenever the tree goes away.
+ * and it is cancelled whenever the tree goes away. The tool tip of a row previews its content, so
+ * that a row need not be expanded or unfolded for a glance; it is made on request from a bounded
+ * part of the node.
  */
 #include "Quorvix/QXLogTreeViewModel.h"
 
@@ -21,6 +23,8 @@
 #include "Platform/ShortText.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -47,11 +51,9 @@
     }
 }
 
-/// Returns the beginning of a text on one line.
-QString shortened(QString text)
-{
-    // The text is cut first, so only the kept units are scanned.
-    text = ShortText::beginning(text);
+/// Replaces everything that breaks a line with spaces.
+QString onOneLine(QString text)
+{
     for (QChar &unit : text) {
         if (breaksLine(unit))
             unit = u' ';
@@ -59,30 +61,48 @@
     return text;
 }
 
+/// Returns the beginning of a text on one line: at most that many UTF-16 units and the "…".
+QString shortened(const QString &text, qsizetype longest = ShortText::longestLine)
+{
+    // The text is cut first, so only the kept units are scanned.
+    return onOneLine(ShortText::beginning(text, longest));
+}
+
+/// How many UTF-8 bytes to convert if that many UTF-16 units are shown.
+constexpr qsizetype bytesFor(qsizetype units)
+{
+    // The last character may be cut in two, so it has to lie far behind the end of what is shown.
+    // A character takes at most 4 UTF-8 bytes. The spare 64 characters keep a character split at
+    // the cut far past the visible part.
+    return 4 * (units + 64);
+}
+
 /// Converts only the bytes that are needed.
-QString shortened(QByteArrayView utf8)
-{
-    // The last character may be cut in two, so it has to lie far behind the end of the line.
-    constexpr qsizetype mostBytes = 4 * (ShortText::longestLine + 64);
-    // A character takes at most 4 UTF-8 bytes. The spare 64 characters keep a character split at
-    // the cut far past the visible line.
-    return shortened(QString::fromUtf8(utf8.first(qMin(utf8.size(), mostBytes))));
-}
-
-QString shownKey(const QXApiTreeField &field)
+QString shortened(QByteArrayView utf8, qsizetype longest = ShortText::longestLine)
+{
+    return shortened(QString::fromUtf8(utf8.first(qMin(utf8.size(), bytesFor(longest)))), longest);
+}
+
+QString shownKey(const QXApiTreeField &field, qsizetype longest = ShortText::longestLine)
 {
     const QByteArrayView name = field.nameUtf8();
     // Uses key() when the node has no UTF-8 name; an absent key shows as empty.
-    return name.isEmpty() ? field.key().value_or(QString()) : shortened(name);
-}
-
-QString shownSummary(const QXApiTreeField &field)
+    return name.isEmpty() ? field.key().value_or(QString()) : shortened(name, longest);
+}
+
+QString shownSummary(const QXApiTreeField &field, qsizetype longest = ShortText::longestLine)
 {
     // Strings are quoted and shortened straight from their bytes, so a huge string is never fully
     // converted.
     if (field.kind() == QXApiValueKind::string)
-        return u'"' + shortened(field.textUtf8()) + u'"';
-    return shortened(field.summary().value_or(QString()));
+        return u'"' + shortened(field.textUtf8(), longest) + u'"';
+    return shortened(field.summary().value_or(QString()), longest);
+}
+
+/// "key: value", or only the value if the key is empty.
+QString labelled(const QString &key, const QString &value)
+{
+    return key.isEmpty() ? value : key + ": "_L1 + value;
 }
 
 /// The text of a row for the clipboard.
@@ -93,7 +113,7 @@
     const QString key = copied.key().value_or(QString());
     const QString summary = copied.summary().value_or(QString());
     // For example, key "id" and summary "7" give "id: 7".
-    return key.isEmpty() ? summary : key + ": "_L1 + summary;
+    return labelled(key, summary);
 }
 
 /// The visible descendants of a node that is expanded.
@@ -131,6 +151,107 @@
     return runs;
 }
 
+/// The most lines that a preview has for the content of a node, without the "…" after them.
+constexpr int mostPreviewLines = 12;
+/// The most UTF-16 units of a path, a key, a value or a line of a string in a preview.
+constexpr qsizetype longestPreviewText = 80;
+
+/// How many units from the beginning of a text fit into a line of a preview.
+qsizetype fittingLength(QStringView text)
+{
+    if (text.size() <= longestPreviewText)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestPreviewText);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A grapheme that is longer than the line is cut, so that every line has some text.
+    return finder.position() > 0 ? finder.position() : longestPreviewText;
+}
+
+/// The beginning of a string in quotes. A line ends at a line feed, or where it is full.
+QStringList stringPreview(QByteArrayView utf8)
+{
+    constexpr qsizetype mostBytes = bytesFor(mostPreviewLines * longestPreviewText);
+    QString quoted = u'"' + QString::fromUtf8(utf8.first(qMin(utf8.size(), mostBytes)));
+    if (utf8.size() <= mostBytes)
+        quoted += u'"';
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < quoted.size() && lines.size() < mostPreviewLines) {
+        const QStringView rest = QStringView(quoted).sliced(begin);
+        const qsizetype lineFeed = rest.indexOf(u'\n');
+        const bool endsAtLineFeed = lineFeed >= 0 && lineFeed <= longestPreviewText;
+        const qsizetype length = endsAtLineFeed ? lineFeed : fittingLength(rest);
+        lines.append(onOneLine(rest.first(length).toString()));
+        begin += endsAtLineFeed ? length + 1 : length;
+    }
+    if (begin < quoted.size())
+        lines.append(u"…"_s);
+    return lines;
+}
+
+/// The value of a node on one line.
+QString previewValue(const QXApiTreeField &field)
+{
+    const QString summary = shownSummary(field, longestPreviewText);
+    if (!summary.isEmpty())
+        return summary;
+    // Only an empty container has no summary.
+    return field.kind() == QXApiValueKind::array ? u"[]"_s : u"{}"_s;
+}
+
+/// The first children of a node, and below them their own descendants as far as there is room.
+QStringList containerPreview(const QXApiTreeField &top)
+{
+    constexpr auto most = size_t(mostPreviewLines);
+    const auto children = top.children();
+    std::vector<const QXApiTreeField *> nodes;
+    for (const QXApiTreeField &child : children.first(std::min(children.size(), most)))
+        nodes.push_back(&child);
+    // Breadth-first, so that a large first child does not take the room of its siblings. A
+    // container is opened only if all of its children fit.
+    auto waiting = nodes;
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        const QXApiTreeField *const opened = waiting[next];
+        const auto inner = opened->children();
+        if (inner.size() > most - nodes.size())
+            continue;
+        auto place = std::find(nodes.cbegin(), nodes.cend(), opened) + 1;
+        for (const QXApiTreeField &child : inner) {
+            place = nodes.insert(place, &child) + 1;
+            waiting.push_back(&child);
+        }
+    }
+    QStringList lines;
+    for (const QXApiTreeField *node : nodes) {
+        const QString indentation(4 * (node->depth() - top.depth() - 1), u' ');
+        lines.append(indentation + labelled(shownKey(*node, longestPreviewText), previewValue(*node)));
+    }
+    if (children.size() > most)
+        lines.append(u"…"_s);
+    return lines;
+}
+
+/// The kind of a node, its place in the body and the beginning of its content, as plain text.
+QString previewOf(const QXApiTreeField &field)
+{
+    // Views guess from the first line whether a text is markup. The name of the kind is none, so a
+    // body that contains tags is shown as it is.
+    QStringList lines{displayName(field.kind())};
+    // The elements of a root array have a key but no path; the root has neither.
+    const QString path = field.keyPath().value_or(field.key().value_or(QString()));
+    if (!path.isEmpty())
+        lines.append(onOneLine(ShortText::ends(path, longestPreviewText)));
+    if (field.kind() == QXApiValueKind::string)
+        lines += stringPreview(field.textUtf8());
+    else if (field.children().empty())
+        lines.append(previewValue(field));
+    else
+        lines += containerPreview(field);
+    return lines.join(u'\n');
+}
+
 /// About how many bytes the tree of a text of that many UTF-16 units needs.
 constexpr qsizetype treeSize(qsizetype units)
 {
@@ -213,6 +334,9 @@
     case Qt::DisplayRole:
     case SummaryRole:
         return shownSummary(shown);
+    // Depends only on what is immutable in a node, so no dataChanged() has to name this role.
+    case Qt::ToolTipRole:
+        return previewOf(shown);
     case KindRole:
         return int(shown.kind());
     case KindNameRole:
@@ -242,7 +366,8 @@
             {IsExpandedRole, "isExpanded"},
             {HasChildrenRole, "hasChildren"},
             {WholeValueRole, "wholeValue"},
-            {DocumentRole, "document"}};
+            {DocumentRole, "document"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 std::vector<const QXApiTreeField *> QXLogTreeViewModel::visibleFields() const
